The headless run tests are uneven about what becomes of a damaged save. With a backup, the set-aside database is counted and compared byte for byte. Without one, any file whose name starts with the set-aside prefix is enough, so a truncated, duplicated or side-file-only copy passes, although that copy is all the player has left. Runs refused for missing data are not checked for setting a sound save aside, and runs refused for a bad command line are not given a save at all. Hold these cases to the same exact standard, without weakening any present check.

The two damaged-save tests ask different things of the same promise. With a backup, the test walks the save folder, skips SQLite's "-wal" and "-shm" side files, counts the databases whose names start with "save.db.corrupt-", and compares each with the damaged-but-opens.db fixture. Without a backup, the test only sets a bool when some name has that prefix. SaveStore documents that a damaged file is moved aside and never deleted, so the copy should be the same file under another name, and the weaker test does not check that.

The weaker test is also the one where the loss would matter more. With a backup, the player gets the good state back and the copy is a courtesy. Without one, a new game is written and the set-aside database is the only trace of the old progress. A copy that is cut short or altered would therefore be real damage, and the present bool cannot tell it from an intact one.

Two examples show the difference. Suppose the folder holds only "save.db.corrupt-1-wal" after the two runs without a backup. Today the prefix matches, aside becomes true and the test passes, although no database was kept. With the new check the side file is skipped, the list of kept databases is empty, and the comparison with a list of one fixture fails. Suppose instead that two intact copies are there, because the second run set something aside again. Today aside is still true, while the new check sees two entries where one is expected.

I want one way of asking the question, so I put the folder walk into the fixture class as SetAside. It returns the bytes of each database moved aside instead of a count or a list of paths. A single EXPECT_EQ against a vector with one fixture's bytes then settles both how many copies there are and whether the copy is intact, and a failure is reported at the line of the calling test. A helper that ran the assertions itself would report its own line, and the caller would need a trace around it. FixtureBytes reads the expected side, because several tests now need it.

The test with a backup keeps its full strength. Its loop checks the bytes of every copy and then requires the count to be 1; comparing the whole vector with a one-element vector demands exactly the same. The order in which directory_iterator yields entries is unspecified, but this does not matter, since any list with more than one element already fails. I build the prefix from SaveStore::kDefaultFileName, as PlaceSave does for the backup name, and it comes out as the same "save.db.corrupt-".

In the test without a backup I check after each of the two runs. After the first run, the copy must already be there and intact, next to the new game. After the second, there must still be just one, which shows that the new save was not itself taken for damaged. The comment there says that the new game is loaded, not written again, yet only "save loaded" is checked. I therefore also require exit code 0 and no "new game written" from the second run, as the test with a backup already does for its loading runs.

The refusal for missing data has the opposite need: the save there is good.db, so nothing may be set aside. Each of the four runs already compares the inventory, but an equal inventory does not rule out that a copy was put next to the save. I place the new check before the Inventory call, because Inventory opens a SaveStore of its own, and opening is exactly what may move a file. Asked in that order, the check for the first run can only find the doing of the program or of the earlier Inventory call that fills `before`.

The command-line test gives the program no save folder, so it says nothing about a save. For this case I choose the damaged fixture with good.db as its backup. Runs that open this save move it aside, so a refusal that came too late would leave a visible mark, whereas a sound save might be opened and closed without a trace. For "--seconds nan" the test today sees code 2, the usage on stderr and an empty stdout. It now also requires that the folder has no set-aside copy and that both files still match their fixtures.

I expect these checks to hold for the program as it stands. Stdout is already required to be empty for the refused command lines, and a run that loads a save prints "save loaded", so the refusal probably comes before the store is opened. Passing --save-dir in front of the bad argument should not affect the refusal, since each argument is wrong in itself. I compare raw bytes here and do not call Inventory, because opening this save from the test would set it aside and spoil the next pass of the loop.

For the missing-data runs I do not compare the bytes of save.db. The test opens that save itself between runs, and SQLite or the store may legitimately touch the file when it is opened, so a byte comparison could fail for reasons unrelated to the refusal. The inventory and the absence of a set-aside copy are what matters there. The new code needs no further include, as vector, string and filesystem are already used by the present tests.

@@ -65,6 +65,24 @@
         };
         if (main) place(main, folder / SaveStore::kDefaultFileName);
         if (backup) place(backup, folder / (std::string(SaveStore::kDefaultFileName) + ".bak"));
+    }
+    // The bytes of a save fixture, to compare with a file that the program has handled.
+    static std::string FixtureBytes(const char* name) {
+        return ReadFile(fs::path(VORN_TEST_FIXTURES) / "save" / name);
+    }
+    // The bytes of each damaged database moved aside in `folder`, one entry per database, so that
+    // one comparison checks both how many there are and that they are intact.
+    static std::vector<std::string> SetAside(const fs::path& folder) {
+        const std::string prefix = std::string(SaveStore::kDefaultFileName) + ".corrupt-";
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string n = e.path().filename().string();
+            // SQLite's "-wal" and "-shm" side files share the prefix and are skipped, so only the
+            // databases themselves are listed.
+            if (n.rfind(prefix, 0) == 0 && n.find("-wal") == std::string::npos && n.find("-shm") == std::string::npos)
+                found.push_back(ReadFile(e.path()));
+        }
+        return found;
     }
     // The store lives only for this call, so the test does not hold the save open while the
     // program runs.
@@ -108,18 +126,8 @@
         // {a: 2, b: 1} passes and {a: 1} does not.
         EXPECT_EQ(Known(Inventory(save), good), good) << "run " << run;
     }
-    std::size_t aside = 0;
-    // SQLite's "-wal" and "-shm" side files share the prefix and are skipped, so only the database
-    // set aside is counted.
-    for (const auto& e : fs::directory_iterator(save))
-        if (const std::string n = e.path().filename().string(); n.rfind("save.db.corrupt-", 0) == 0 &&
-                                                                n.find("-wal") == std::string::npos &&
-                                                                n.find("-shm") == std::string::npos) {
-            ++aside;
-            EXPECT_EQ(ReadFile(e.path()), ReadFile(fs::path(VORN_TEST_FIXTURES) / "save" / "damaged-but-opens.db"));
-        }
     // One copy after two runs means that the second run found nothing more to set aside.
-    EXPECT_EQ(aside, 1u);
+    EXPECT_EQ(SetAside(save), std::vector<std::string>{FixtureBytes("damaged-but-opens.db")});
 }
 
 TEST_F(HeadlessRunTest, DamagedSaveWithoutBackupIsKeptAsideAndANewGameLands) {
@@ -128,13 +136,17 @@
     ProgramRun r = Program("--frames 300 --save-dir " + save.string());
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Count(r.out, "new game written"), 1u) << r.out;
+    // With no backup, the copy set aside is all that is left of the old progress, so it has to be
+    // the damaged file byte for byte.
+    const std::vector<std::string> kept{FixtureBytes("damaged-but-opens.db")};
+    EXPECT_EQ(SetAside(save), kept);
     // The second run shows that the new game reached the disk: it is loaded, not written again.
     r = Program("--frames 300 --save-dir " + save.string());
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Count(r.out, "save loaded"), 1u) << r.out;
-    bool aside = false;
-    for (const auto& e : fs::directory_iterator(save))
-        aside |= e.path().filename().string().rfind("save.db.corrupt-", 0) == 0;
-    EXPECT_TRUE(aside);
+    EXPECT_EQ(Count(r.out, "new game written"), 0u) << r.out;
+    // Still the one copy: the new save was not taken for a damaged one.
+    EXPECT_EQ(SetAside(save), kept);
 }
 
 // Without the game's data a run would save an empty inventory over the real
@@ -157,6 +169,9 @@
             // through.
             EXPECT_EQ(Count(r.out, "written"), 0u) << r.out;
             EXPECT_EQ(Count(r.out, "play started"), 0u) << r.out;
+            // Asked before Inventory, which opens the save itself: a refused run has no reason to
+            // set a sound save aside.
+            EXPECT_TRUE(SetAside(save).empty()) << assets << args;
             // Compared whole, without Known: a refused run never reaches the menus that hand out
             // gifts.
             EXPECT_EQ(Inventory(save), before);
@@ -193,10 +208,19 @@
 }
 
 TEST_F(HeadlessRunTest, BadRunBoundsAndScreenshotPathsAreRefusedWithTheUsage) {
+    // A run that opens this save moves it aside, so a refusal that came too late would show in the
+    // folder.
+    const fs::path save = dir / "save";
+    PlaceSave(save, "damaged-but-opens.db", "good.db");
     for (const std::string& args :
          std::vector<std::string>{"--seconds nan", "--seconds inf", "--seconds 1e300", "--screenshot " + dir.string(),
                                   "--screenshot " + (dir / "no" / "x.png").string()}) {
-        const ProgramRun r = Program(args);
+        const ProgramRun r = Program("--save-dir " + save.string() + " " + args);
+        // Compared as bytes: reading the save through a store would set it aside here in the test.
+        EXPECT_TRUE(SetAside(save).empty()) << args;
+        EXPECT_EQ(ReadFile(save / SaveStore::kDefaultFileName), FixtureBytes("damaged-but-opens.db")) << args;
+        EXPECT_EQ(ReadFile(save / (std::string(SaveStore::kDefaultFileName) + ".bak")), FixtureBytes("good.db"))
+            << args;
         // Code 2 marks a bad command line, unlike the 1 given for missing game data. Stdout must
         // stay empty, so the refusal comes before any event is printed.
         EXPECT_EQ(r.code, 2) << args;
